The answers to the page's first asks are fetched ahead, but they reach the first page only as a complete set. If one first command is slow, or never calls back, the answers that are already in hand are held back, and the page has to ask for each of them itself. Please let the first page have whatever has arrived by the time it starts, with later answers joining as they come in. When all of them arrive close together, there should still be a single injection, and nothing should be injected once the first page is done.

answer_first_asks_ahead starts every command in kFirstAsks and keeps a shared Collected with one slot per ask and a counter, left, that begins at the full number of asks. Each answer fills its own slot and lowers left, and put_first_answers is called only when left reaches 0. The present comment states the consequence itself: a command that never calls back leaves nothing injected.

That makes the whole set as slow as its slowest member. The script is injected at document start, so it is only useful if it is in place before the first page's document begins. When one command is still working at that moment, the others may have been finished for a long time, yet their replies sit in Collected where no page can read them. The page then makes a round trip for each ask, which is exactly what fetching ahead is meant to avoid.

The answers do not depend on each other. The page's side of the bridge looks each one up by command and arguments, and sends an ordinary invoke when the lookup finds nothing. A script with some of the answers is therefore a correct script: the asks it covers are answered on the spot, and the missing ones take the usual way. I assume that first_answers_script accepts a shorter list as readily as the full one, since it takes a plain vector of FirstAnswer.

The most direct solution is to build and inject a new script at every arrival. It is correct, but wasteful in the common case. With five quick commands it builds five scripts and throws four away, and a transfer snapshot can be large when the queue is long, so the same text could be copied several times during start-up. I want the quick case to cost what it costs now.

A fixed delay after which the partial set goes in is another option, but it needs a number that nothing in the code justifies. If the delay is too short it saves nothing, and if it is too long it misses the start of the page. The main loop already offers a better signal. When an answer arrives and others are outstanding, I plan one injection for the moment the loop is idle, and answers that arrive before then simply join it. When the last answer arrives, the full set goes in at once, as it does today, without waiting for an idle moment.

post_to_main cannot do this planning, because it runs its task immediately when it is called on the main thread, and answers are handled there. I therefore need a small helper, run_when_idle, around g_idle_add_full. It moves the task into a heap-allocated std::function, runs it once, returns G_SOURCE_REMOVE, and lets the destroy notification delete it. The priority is G_PRIORITY_DEFAULT_IDLE, so more urgent main loop work goes first.

The shared state changes shape accordingly. The list now holds only what has arrived, each reply stored beside its ask, so the script never contains an empty reply for a command that is still running. Because every entry carries its ask, the order of arrival does not matter, and the index that used to connect a reply to its slot is no longer needed. The counter still starts at the full number before any command starts, so an early answer cannot make the set look complete. A flag, put_planned, ensures that at most one idle injection is waiting at a time.

Take the case where four commands answer quickly and get_default_download_dir is still running. At present left goes from 5 to 1, the condition is never true, and a page that starts now finds no answers at all. With the change, outstanding also goes from 5 to 1, but the first of the four arrivals plans an injection, and when the loop is idle a script with the answers in hand goes in. A page that starts after that has four asks answered without a round trip and sends one. If the fifth answer arrives before the first page is done, outstanding becomes 0 and a script with all five takes the place of the earlier one.

Now take the case where all five answers are handled before the loop is idle. The first arrival plans an injection, the fifth brings outstanding to 0 and injects the full set directly. The planned task then runs, clears put_planned, sees that outstanding is 0 and does nothing more. One script is built and added, which matches the present result.

Replacing a script is new for put_first_answers, which today overwrites first_answers_ on the assumption that it is called once. A second call would lose the pointer to the earlier script and leave that script in the manager. So it now calls drop_first_answers before creating the new one. That function is probably safe to call when no script is held, as the first call will do, and I will check this. I remove the old script before adding the new one, so that a page never runs both. If a page does start between the two steps, it asks for itself, which is slower but correct.

The first_page_done_ check moves from put_first_answers to the place where the script is built. Until now a late last answer caused one unused script to be built before the check refused it. With several possible injections that waste could repeat, so checking first is better. The rule itself stays: once the first page is done, nothing is injected, whether the attempt comes from the last answer or from the idle task.

Lifetime needs some care, because the idle task reaches the bridge through a raw this. The posted answers already do the same, on the stated ground that the bridge lives as long as the window. The idle task reads only the shared state until it knows that outstanding is not 0, and in that situation a command is still running whose own answer would need the bridge too. So the change relies on the existing assumption and does not introduce another one.

An unknown command is answered directly in the starting loop, without a post. Its error is now recorded like any other reply, and it may plan an idle injection while later commands are still being started. This is harmless, since the idle task cannot run before the loop in answer_first_asks_ahead has returned to the main loop. Errors remain part of the script as before, because reply_text still forms every reply.

A test should hold one first command back, let the main loop run until it is idle, load the first page and confirm that the other asks are answered without reaching the command table again, while the held one does reach it. A second test should release the held command before the load and expect all five to be answered ahead. A third should let an answer arrive after the first page has finished and confirm that a later page still asks for itself. The comment at the top of the file also needs to say that a fuller script can replace an earlier one.

@@ -2,15 +2,16 @@
  * Carries commands, links and events between the web page and the app. A message from the page
  * arrives in on_message, is passed to handle_invoke as a command, and is answered through a
  * PendingReply on the main thread; events go the other way through deliver_event. The answers to a
- * fixed list of first commands are fetched ahead and injected as a script, which is withdrawn once
- * the first page has loaded. Until attach has given the bridge its view, messages are refused and
- * events dropped.
+ * fixed list of first commands are fetched ahead and injected as a script, which a fuller one
+ * replaces as more of them arrive and which is withdrawn once the first page has loaded. Until
+ * attach has given the bridge its view, messages are refused and events dropped.
  */
 #include "shell/bridge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <expected>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -83,6 +84,30 @@
 };
 
 using json = nlohmann::json;
+
+// The answers to the first asks that have come in so far. Main thread only.
+struct Collected {
+  // In the order of arrival: the page finds an answer by its ask, not by its position.
+  std::vector<FirstAnswer> arrived;
+  // Full before a command starts, so that an early answer cannot bring it to 0 while others are
+  // still to come.
+  std::size_t outstanding = std::size(kFirstAsks);
+  // Whether an injection already waits for the main loop to be idle.
+  bool put_planned = false;
+};
+
+// Runs the task once on the main thread, when its loop has nothing more urgent to do. Unlike
+// post_to_main, it never runs the task before returning.
+void run_when_idle(std::function<void()> task) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 }  // namespace
 
@@ -129,40 +154,49 @@
 
 // Call it on the main thread: an unknown command is answered right in the loop, without a post.
 void Bridge::answer_first_asks_ahead() {
-  struct Collected {
-    std::vector<FirstAnswer> answers;
-    std::size_t left;
+  auto collected = std::make_shared<Collected>();
+  // Main thread only, like every answer; the bridge lives as long as the window.
+  const auto put_collected = [this, collected] {
+    // An answer may arrive after the first page has finished; no script is then built at all.
+    if (first_page_done_)
+      return;
+    put_first_answers(first_answers_script(collected->arrived));
   };
-  auto collected = std::make_shared<Collected>();
-  // Set to the full number before a command starts, so that an early answer cannot bring it to 0
-  // while others are outstanding. The index puts each reply beside its own ask, whatever order
-  // they arrive in; a command that never calls back leaves nothing injected.
-  collected->left = std::size(kFirstAsks);
-  for (const FirstAsk& ask : kFirstAsks)
-    collected->answers.push_back({.ask = ask, .reply = {}});
-  // Main thread only, like every answer; the bridge lives as long as the window.
-  const auto answered = [this, collected](std::size_t index, const CommandResult& result) {
-    collected->answers[index].reply = reply_text(result);
-    if (--collected->left == 0)
-      put_first_answers(first_answers_script(collected->answers));
+  // The full set goes in at once. Until then an idle moment puts in what has arrived, so that a
+  // slow command, or one that never calls back, holds back no answer but its own.
+  const auto answered = [collected, put_collected](const FirstAsk& ask,
+                                                   const CommandResult& result) {
+    collected->arrived.push_back({.ask = ask, .reply = reply_text(result)});
+    if (--collected->outstanding == 0) {
+      put_collected();
+      return;
+    }
+    if (collected->put_planned)
+      return;
+    collected->put_planned = true;
+    run_when_idle([collected, put_collected] {
+      collected->put_planned = false;
+      // At 0 the last answer has already put in the full set.
+      if (collected->outstanding != 0)
+        put_collected();
+    });
   };
-  for (std::size_t index = 0; index < std::size(kFirstAsks); ++index) {
-    const FirstAsk& ask = kFirstAsks[index];
+  for (const FirstAsk& ask : kFirstAsks) {
     const bool known = handle_invoke(
-        app_, ask.command, std::string(ask.args_json), [answered, index](CommandResult result) {
-          post_to_main([answered, index, result = std::move(result)] { answered(index, result); });
+        app_, ask.command, std::string(ask.args_json), [answered, ask](CommandResult result) {
+          post_to_main([answered, ask, result = std::move(result)] { answered(ask, result); });
         });
     if (!known)
-      answered(index, std::unexpected(unknown_command_error(ask.command)));
-  }
-}
-
-// Only the view's first page may take the answers: a page loaded later asks for itself.
+      answered(ask, std::unexpected(unknown_command_error(ask.command)));
+  }
+}
+
+// Only the view's first page may take the answers: a page loaded later asks for itself, so this is
+// not called once the first page is done. A fuller script takes the place of the one before it.
 void Bridge::put_first_answers(std::string script) {
-  // The last answer may arrive after the first page has finished; the script is then not added at
-  // all.
-  if (first_page_done_)
-    return;
+  // The old script goes before the new one is added, so that a page never runs both; a page that
+  // starts in between asks for itself.
+  drop_first_answers();
   first_answers_ = webkit_user_script_new_for_world(
       script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
